The test for TimeUsesTheOffsetOfItsOwnMoment sets TZ for the whole process and puts the old value back only if its body runs to the end. When a fatal assertion ends the body early, later tests in the same process run in the test's zone, so one failure can cause misleading others. The previous TZ, including its absence, should come back however the test ends.

TimeUsesTheOffsetOfItsOwnMoment copies the current TZ, sets it to CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset. The code that restores the old value is a run of plain statements after the loop, at the very end of the body. A failing gtest ASSERT macro returns from the test function, so anything that follows it in the body is skipped. The loop probably uses such an assertion when it sets the time of z.dat, and if that one fails, neither setenv, unsetenv nor the final tzset runs. The EXPECT_EQ on GetTime is harmless here, because it records a failure and carries on.

Take a process that starts without TZ. Under the present lines old is null, and a normal run ends in unsetenv, which is right. If a fatal assertion fires in the loop, TZ stays at the CET rule and the C library keeps that zone for whatever runs next in the process. With the restore in a destructor, the same early return still goes through unsetenv and tzset, so TZ is absent again. If TZ is Europe/Berlin at the start, the early return leaves the CET rule behind today, whereas the destructor sets Europe/Berlin again.

I put the save and the restore into a small class, TScopedZone, whose constructor sets the zone and whose destructor puts the old state back. The fixture's TearDown could do the restoring as well, since gtest calls it after a fatal failure too. However, every FileTest would then carry zone state that this one test needs, and the set and the restore would still sit in different places. Turning fatal assertions into non-fatal ones would also avoid the early return, but it would let the test go on with a file whose time was never set.

Two details of the present code have to survive the move. An empty TZ differs from an absent one, so the class keeps a flag, wasSet, beside the saved text: an empty value is restored with setenv and an absent one with unsetenv. The text also has to be copied before setenv runs, because setenv may invalidate the pointer from getenv. Both members are therefore filled in the initializer list, with wasSet declared first because saved depends on it. Copying is deleted, since a second object holding the same saved state would restore it twice.

The test's expectations stay as they are: the result must still equal the UTC time plus the offset of that moment. The object is declared before z.dat is written and lives until the body ends, so the zone covers the whole loop just as before. I don't add a separate test for the class, because the path that matters needs a deliberately failing assertion. A temporary one in the loop, followed by a look at TZ in a later test, is enough to check it by hand.

@@ -177,13 +177,35 @@
     EXPECT_NE(f.GetTime(), 0u); // needs no write access
 }
 
+// Sets TZ for the life of the object and then puts the old state back, also when a failed ASSERT
+// leaves the test early.
+class TScopedZone {
+public:
+    // setenv may invalidate what getenv returned, so the text is copied first.
+    explicit TScopedZone(const char* zone)
+        : wasSet(getenv("TZ") != nullptr), saved(wasSet ? getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // An empty TZ is not the same as none, so a variable that was absent is removed again. The
+    // tzset after it makes the C library take up the old zone for later tests.
+    ~TScopedZone() {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TScopedZone(const TScopedZone&) = delete;
+    TScopedZone& operator=(const TScopedZone&) = delete;
+
+private:
+    bool wasSet; // before saved, which is filled from it
+    std::string saved;
+};
+
 TEST_F(FileTest, TimeUsesTheOffsetOfItsOwnMoment) {
-    // setenv may invalidate what getenv returned, so the text is copied; later the pointer only
-    // tells whether TZ was set.
-    const char* old = getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    TScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     Put("z.dat", "x");
     const struct {
         time_t utc;
@@ -201,13 +223,6 @@
         TZazFile f(P("z.dat").c_str());
         EXPECT_EQ(long(f.GetTime()), long(c.utc) + c.offset);
     }
-    // An empty TZ is not the same as none, so a variable that was absent is removed again. The
-    // tzset after it makes the C library take up the old zone for later tests.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(FileTest, XFileReadsLinesAndBlocks) {
